When files drop out of the folder's video list, for example because the user trashes some of them, the model resets and views rebuild every row, including those of videos that are still there. Selection, scroll position and delegates can be lost, although a single moved video already avoids this. When the remaining videos keep their order, the model should report removed rows, so that views keep the others. The count should still be announced once per change. An emptied list, a list with new or reordered files, and a removal scattered over very many places should still reset.

The model already takes care that views keep their rows when one video moves, but it does nothing comparable when videos disappear. In update(), the result of singleMove() decides everything. If there is a move, it is reported. If there is none, the model calls beginResetModel(), takes over the new list, calls endResetModel() and emits countChanged. A shorter list always ends in that second branch, because singleMove() returns std::nullopt as soon as before.size() and after.size() differ.

That matters because losing some files is an ordinary event here. AppState has trashFlagged() and moveFlagged(), and its removeFromBrowser() forgets files afterwards, so videosChanged probably fires with a list that is the old one minus a few entries. A reset tells a view that nothing it knows holds any more. It drops its delegates, and persistent indexes become invalid, even though most videos are exactly where they were relative to each other.

Take six videos A B C D E F, of which B, C and E go away, so that the new list is A D F. Today the sizes 6 and 3 differ, singleMove() gives no move, and the view receives a reset followed by countChanged. What I want is two removals, one for row 4 and one for rows 1 to 2, and then a single countChanged. The rows of A, D and F then survive as the same rows.

To find the removals, I walk the old list once with a second position, kept, in the new one. A row whose file matches the file at kept advances kept, and any other row belongs to a removed run. It either extends the last run, when it directly follows that run, or starts a new one. In the example this gives the runs 1 to 2 and 4 to 4, and kept reaches 3, which is the length of the new list. Reaching the end proves that the new list is the old one with files left out.

If kept stops short, some file of the new list has no match in order, so it is either new or has changed places. For A B C D becoming B A, the walk marks row 0 as removed, matches B, marks rows 2 and 3, and ends with kept at 1 instead of 2. The function then returns nothing and update() resets as it does today. I could try to combine removals with moves or insertions, but that turns into a general list difference, and the plain removal is the case that the state's own operations suggest.

An alternative is to find only one contiguous gap from the two ends, in the way singleMove() locates its span with std::mismatch. That would be shorter, but flagged files can lie anywhere in the folder, so two flagged videos with an unflagged one between them would still reset. The walk costs one pass over the old list and covers separate gaps too, so I prefer it.

The order in which the runs are reported is important. beginRemoveRows() takes rows as the model stands at that moment, and the runs are computed against the old list. If I started with the first run in the example, removing rows 1 to 2 would shift E from row 4 to row 2, and the second report would be wrong. Going from the last run to the first leaves the earlier row numbers valid without any offset arithmetic. Between beginRemoveRows() and endRemoveRows(), m_videos loses exactly the announced rows, so a view that asks for rowCount() in response to each signal gets a consistent answer.

After the last run, m_videos holds the right files, but the objects are still the old ones. A MediaFile also has a kind, an added time and an aspect ratio, and the comparison looks at the url alone. I therefore assign the new list at the end, which is also what the branch for an unchanged order does. The roles are only the id and the name, so this assignment needs no dataChanged.

Two cases deliberately stay with the reset. The first is an empty new list, which also arises when the model has no state: no row is left to keep, so removals bring nothing. The second is a removal in very many separate places. Each run costs a pair of signals and shifts the tail of m_videos, so thousands of alternating files would make the main thread do work that grows with runs times rows. I set the limit at 64 runs. It counts runs rather than files, so trashing a thousand neighbouring videos is still one removal. The figure is a judgement and not a measurement, which is why it gets a name and a comment.

countChanged needs a little thought as well. It follows the reset today, and I keep it in one place after both the removals and the reset, so QML bindings on count hear of the change once instead of once per run. The comment beside it says that only a reset emits the signal, which becomes false, so I correct it. The description at the top of the file also needs the new case and its exceptions.

Both comparisons must agree on what makes two entries the same file. singleMove() has that rule as a local lambda, sameFile, which compares urls. I lift it to a function in the anonymous namespace instead of writing it a second time. The standard algorithms in singleMove() accept the function under the same name, so nothing else there has to change. The new helpers can all live in this file, and the class needs no new member.

A test should go from six videos to the three in the example and check that rowsRemoved reports 4 to 4 and then 1 to 2, that modelReset stays silent, that countChanged comes once, and that a QPersistentModelIndex on D ends at row 1. Further cases should pin the resets: a removal together with a reordering, a removal together with a new file, an emptied list, and 65 separate gaps. A list with 64 gaps should still give removals. An existing test that expects a reset for a pure removal would contradict this wish, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the state's video list as a list model, one row per file. On each videosChanged,
  * update() compares the old and new lists by url. When the new order is the old one with a single
- * file moved, it reports a row move, so views keep that row. Any other difference resets the
- * model. singleMove() finds the first and last differing positions and checks that the span
- * between them turned by one place.
+ * file moved, it reports a row move, so views keep that row. When the new list is the old one with
+ * files left out, it reports row removals, so views keep the other rows. Any other difference
+ * resets the model, and so does a new list that is empty or leaves out files in too many places.
+ * singleMove() finds the first and last differing positions and checks that the span between them
+ * turned by one place. removedRuns() walks the old list along the new one and collects the rows
+ * without a match.
  */
 #include "VideoOrderModel.h"
 
@@ -20,12 +23,25 @@
     int destination = 0;
 };
 
+/// Neighbouring rows that go together. Both ends are included, as beginRemoveRows has them.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+/// Every run costs the views two signals and moves the rows behind it, so beyond this many a reset
+/// is cheaper.
+constexpr int maxRemovedRuns = 64;
+
+bool sameFile(const MediaFile &a, const MediaFile &b) {
+    return a.url == b.url;
+}
+
 /// The one move that makes the new order of the old; none when it takes more than one.
 std::optional<Move> singleMove(const QList<MediaFile> &before, const QList<MediaFile> &after) {
     if (before.size() != after.size()) {
         return std::nullopt;
     }
-    const auto sameFile = [](const MediaFile &a, const MediaFile &b) { return a.url == b.url; };
     const auto first = std::mismatch(before.begin(), before.end(), after.begin(), sameFile);
     if (first.first == before.end()) {
         // Equal url orders give a move with from equal to destination, which update() takes over
@@ -52,6 +68,33 @@
         return Move{.from = int(end - 1), .destination = int(begin)};
     }
     return std::nullopt;
+}
+
+/// The runs of old rows that the new list leaves out, first to last. None when the new list is empty,
+/// has a new file or another order, or when there are more than maxRemovedRuns.
+std::optional<QList<Run>> removedRuns(const QList<MediaFile> &before, const QList<MediaFile> &after) {
+    if (after.isEmpty() || after.size() >= before.size()) {
+        return std::nullopt;
+    }
+    QList<Run> runs;
+    // How many files of the new list have met their old row.
+    qsizetype kept = 0;
+    for (int row = 0; row < before.size(); ++row) {
+        if (kept < after.size() && sameFile(before[row], after[kept])) {
+            ++kept;
+        } else if (!runs.isEmpty() && runs.last().last == row - 1) {
+            runs.last().last = row;
+        } else if (runs.size() == maxRemovedRuns) {
+            return std::nullopt;
+        } else {
+            runs.append(Run{.first = row, .last = row});
+        }
+    }
+    // A file left without its old row is new or has changed places.
+    if (kept < after.size()) {
+        return std::nullopt;
+    }
+    return runs;
 }
 
 } // namespace
@@ -89,10 +132,21 @@
     const QList<MediaFile> videos = m_state ? m_state->videos() : QList<MediaFile>();
     const auto move = singleMove(m_videos, videos);
     if (!move) {
-        beginResetModel();
-        m_videos = videos;
-        endResetModel();
-        // Moves keep the count, so only a reset emits countChanged.
+        if (const auto runs = removedRuns(m_videos, videos)) {
+            // Last to first, so that the rows of the runs still to come stay right.
+            for (auto run = runs->crbegin(); run != runs->crend(); ++run) {
+                beginRemoveRows({}, run->first, run->last);
+                m_videos.remove(run->first, run->last - run->first + 1);
+                endRemoveRows();
+            }
+            // The same files by url; their other fields may be newer.
+            m_videos = videos;
+        } else {
+            beginResetModel();
+            m_videos = videos;
+            endResetModel();
+        }
+        // Moves keep the count, so only removals and resets emit countChanged, once for all runs.
         Q_EMIT countChanged();
         return;
     }
